CheckChanges on the BDA tuner filter returns S_OK even when the driver is going to refuse the pending frequency, so a client learns of the refusal from CommitChanges, which has by then ended the transaction. CheckChanges should fail with E_FAIL in that case and leave the transaction open, so that the client can correct the frequency and carry on. Outside a transaction it should keep returning S_OK.

CheckChanges is hard-wired to S_OK, and its comment admits that it checks nothing in advance. IBDA_DeviceControl describes the method as returning S_OK when the pending changes can be committed, so the present answer is wrong for a frequency that the driver refuses. The test that decides this sits inside Commit, after inTransaction_ has been set to false. A client that trusts CheckChanges therefore loses its transaction on the refusal and has to start again and set its values anew.

Commit already has the right condition: the front end exists, the frequency in kHz differs from the committed one, and RefusesFrequency says yes. I don't want a second copy of it in the check, because the two could drift apart and CheckChanges would then promise something that Commit does not keep. I move the condition into a private helper on TunerState, PendingRefusedLocked, which both use. Since mutex_ is not recursive, the helper relies on the caller holding the lock, and I give it the same Locked suffix as TuneLocked. Commit keeps its debug message and its E_FAIL; the check returns the same E_FAIL but prints nothing, because it is only a question.

Suppose 474000 is committed with multiplier 1000, and a transaction sets 900000, which the driver refuses. Today CheckChanges gives S_OK, then CommitChanges gives E_FAIL and the transaction is over. With the change, CheckChanges gives E_FAIL and inTransaction_ stays true, so the client can put another frequency and commit. If the transaction instead sets 474 with multiplier 1000000, both sides come to 474000 kHz, the driver is not asked, and CheckChanges returns S_OK, just as the commit succeeds.

Two edge cases need a decision. Outside a transaction, Commit returns E_UNEXPECTED, but I keep S_OK for the check: nothing is pending that could be refused, and a client may call it there today. With the front end gone there is nobody to refuse, so the check passes, in line with what Commit does. The answer holds for the moment of the call, so a front end that changes afterwards can still make the commit fail, and Commit must keep asking for itself.

A test should pin down that a refused frequency makes CheckChanges fail while GetChangeState still reports BDA_CHANGES_PENDING, and that an accepted frequency set afterwards commits. It should also cover S_OK outside a transaction and for an unchanged frequency. Two things remain to be checked elsewhere. RefusesFrequency is probably a plain query, but it is now asked once more per transaction, so it must not count its calls. A network provider that gives up when CheckChanges fails would leave the transaction open; that is probably harmless, because Start overwrites pending_ from committed_ the next time.

@@ -104,41 +104,53 @@
         // Cleared before the driver is asked, so a refused commit ends the transaction too. To try
         // again, the caller must start anew and set its values again.
         inTransaction_ = false;
+        if (PendingRefusedLocked()) {
+            platform::DebugPrintf("BDA tuner: the driver refuses to tune to %u kHz", FrequencyKHz(pending_));
+            return E_FAIL;
+        }
+        committed_ = pending_;
+        TuneLocked();
+        return S_OK;
+    }
+    // Fails when the driver refuses the pending frequency. Neither tunes nor ends the transaction.
+    HRESULT Check() const
+    {
+        std::scoped_lock lock(mutex_);
+        // Outside a transaction nothing is pending that could be refused.
+        return inTransaction_ && PendingRefusedLocked() ? E_FAIL : S_OK;
+    }
+    ULONG ChangeState() const
+    {
+        std::scoped_lock lock(mutex_);
+        return inTransaction_ ? BDA_CHANGES_PENDING : BDA_CHANGES_COMPLETE;
+    }
+
+    // Asks the front end at the moment of the call. No lock is taken, since the id does not change
+    // after construction. A front end that is gone gives a default reading.
+    machine::SignalReading Signal() const
+    {
+        auto fe = machine::Machine::Instance().FrontEnd(frontEndId_);
+        return fe ? fe->Signal() : machine::SignalReading{};
+    }
+
+private:
+    static std::uint32_t FrequencyKHz(const NodeValues& values)
+    {
+        // The product needs 64 bits: 11778000 kHz times 1000 is 11778000000 Hz, more than a ULONG
+        // holds. Dividing by 1000 afterwards drops any fraction of a kHz.
+        const std::uint64_t hz = std::uint64_t(values.frequency) * values.multiplier;
+        return static_cast<std::uint32_t>(hz / kHzPerKHz);
+    }
+
+    // Whether the driver refuses the pending frequency. The caller must hold mutex_.
+    bool PendingRefusedLocked() const
+    {
         const std::uint32_t frequencyKHz = FrequencyKHz(pending_);
         auto fe = machine::Machine::Instance().FrontEnd(frontEndId_);
         // The driver is asked just when the frequency changes, so a new modulation on the same
         // frequency goes through. The comparison is in kHz: 474000 with multiplier 1000 equals 474
-        // with multiplier 1000000. With the front end gone there is nobody to refuse, and the
-        // commit succeeds.
-        if (fe && frequencyKHz != FrequencyKHz(committed_) && fe->RefusesFrequency(frequencyKHz)) {
-            platform::DebugPrintf("BDA tuner: the driver refuses to tune to %u kHz", frequencyKHz);
-            return E_FAIL;
-        }
-        committed_ = pending_;
-        TuneLocked();
-        return S_OK;
-    }
-    ULONG ChangeState() const
-    {
-        std::scoped_lock lock(mutex_);
-        return inTransaction_ ? BDA_CHANGES_PENDING : BDA_CHANGES_COMPLETE;
-    }
-
-    // Asks the front end at the moment of the call. No lock is taken, since the id does not change
-    // after construction. A front end that is gone gives a default reading.
-    machine::SignalReading Signal() const
-    {
-        auto fe = machine::Machine::Instance().FrontEnd(frontEndId_);
-        return fe ? fe->Signal() : machine::SignalReading{};
-    }
-
-private:
-    static std::uint32_t FrequencyKHz(const NodeValues& values)
-    {
-        // The product needs 64 bits: 11778000 kHz times 1000 is 11778000000 Hz, more than a ULONG
-        // holds. Dividing by 1000 afterwards drops any fraction of a kHz.
-        const std::uint64_t hz = std::uint64_t(values.frequency) * values.multiplier;
-        return static_cast<std::uint32_t>(hz / kHzPerKHz);
+        // with multiplier 1000000. With the front end gone there is nobody to refuse.
+        return fe && frequencyKHz != FrequencyKHz(committed_) && fe->RefusesFrequency(frequencyKHz);
     }
 
     // The caller must hold mutex_, which is not recursive, so nothing called from here may lock it
@@ -422,9 +434,9 @@
 
     // IBDA_DeviceControl
     HRESULT StartChanges() override { return state_->Start(); }
-    // Checks nothing in advance; a frequency that the driver refuses comes to light in
-    // CommitChanges.
-    HRESULT CheckChanges() override { return S_OK; }
+    // Fails when the driver refuses the pending frequency. Unlike a refused CommitChanges, this
+    // leaves the transaction open, so the caller can set another frequency and go on.
+    HRESULT CheckChanges() override { return state_->Check(); }
     HRESULT CommitChanges() override { return state_->Commit(); }
     HRESULT GetChangeState(ULONG* state) override
     {
